The first pass of each quick-input parser benchmark is timed together with work that happens only once. The floor's first pass builds the list of phrases and compiles its regular expression. When the parser benchmark runs alone, its first pass builds the list instead. With few iterations these one-off costs distort the rates and the parser-to-floor comparison, and who pays for the list depends on which benchmark runs first.

Both benchmarks should time only repeated per-phrase work, whatever the iteration count or filter. Benchmark names, phrases and the items-processed count must stay as they are.

The two benchmarks are meant to be compared: one does a copy and a regular-expression search per phrase, the other runs SmartParserService::parse on the same phrases. That comparison only holds if both timed loops contain nothing but that per-phrase work. At present they also contain whatever happens on first use, because nothing touches the phrases before the loop over state starts the clock.

The first such cost is the list. phrases() holds a function-local static that is built on the first call, and in both benchmarks that call sits in the inner range-for, inside the timed loop. Whichever benchmark runs first therefore pays for building twenty strings and the list around them, and the other gets the list for free. In a full run the floor probably pays, since it is registered first. With a filter that selects only parse, the parser pays.

The second cost is the pattern. clock is a static declared before the timed loop, so it looks as if it is ready by then, and its comment says it is compiled once. However, QRegularExpression only stores the pattern when it is constructed and compiles it when it is first used. The first use is clock.match(copy) on the first phrase, so the compilation falls inside the floor's timed region. The parser very likely has first-use setup of its own too, such as patterns or tables, and its cost would land in the first timed pass of parse in the same way.

In an ordinary run this does little harm. The library calls the function again with growing iteration counts and reports the last call, by which time the statics exist. It matters when the iteration count is fixed and small, as in a quick check, because then the first call is also the reported one. CpuTimeReporter divides the accumulated CPU time by the iterations, so with few iterations the setup is hardly diluted.

Take a floor run fixed at one iteration in a fresh process. Today the timed region covers building the list, compiling the pattern, twenty copies and twenty searches, while SetItemsProcessed gets 1 * 20 = 20 items. The phrases per second come out too low, and any ratio of the parser to the floor comes out too favourable to the parser. With an untimed pass first, the timed region covers only twenty copies and twenty searches, and the item count is still 20. With ten iterations the function handles 220 phrases in total, of which 200 are timed and 200 are reported.

The remedy is to make one complete pass over the phrases before the loop over state. Google Benchmark starts the clock when that loop begins, so anything done earlier in the function is not counted. Running the real work, rather than merely naming the statics, matters for the parser: I do not need to know what SmartParserService prepares on first use, only that reading every phrase once triggers it for these phrases.

I considered preparing things once at program start instead. Calling phrases() there would settle the list, but the pattern is local to the floor function, and the parser's internals would still be first used under the clock. PauseTiming and ResumeTiming around the first iteration would also work, but they add their own overhead inside the measured loop. The library's warm-up setting, MinWarmUpTime, is a poor fit: as far as I know it cannot be combined with an iteration count set on the benchmark, and it adds a suffix to the benchmark's name. CpuTimeReporter stores its results under benchmark_name(), so a lookup by the plain name would then find nothing.

Both benchmarks need the same untimed pass, the same timed loop and the same item count, so I put these into one small template, timePhrases, which takes the per-phrase work as a callable. This keeps the two sides from drifting apart, and the template argument lets the compiler inline the lambda, so the floor gains no indirect call. The result still goes through DoNotOptimize. The floor keeps its detach() and therefore still pays for a real copy of each phrase.

The extra pass runs on every call of a benchmark function, including the library's trial calls and repetitions. That costs twenty more phrases per call outside the clock, which is negligible. It also makes the outcome independent of order and filters, since each benchmark prepares everything it needs by itself. The function names passed to BENCHMARK stay the same, so filters keep working. Rates from very short fixed-iteration runs will change, which is the purpose. Longer runs should stay close to what they show now.

A timing threshold would be too fragile for an automatic test. What is worth checking by hand is that a run fixed at one iteration gives rates of the same order as a normal run, both for the full set and with a filter on parse alone. The items processed should still be twenty times the iterations. Single-iteration figures will remain noisy, because one pass is very short, but they will no longer include setup.

@@ -1,5 +1,7 @@
 // Parses per second of the quick-input parser on long mixed phrases, against a floor of one
 // regular-expression search and one copy per phrase: the least any parser of these phrases does.
+// What either side prepares on first use is done before its clock starts, so that even a run of a
+// single iteration compares the work per phrase alone.
 
 #include "cpu_time_reporter.h"
 #include "services/quickinput/smart_parser.h"
@@ -16,7 +18,8 @@
 const QStringList& phrases()
 {
     // Built once on the first call and shared by both benchmarks, so the floor and the parser go
-    // over the same twenty phrases in the same order.
+    // over the same twenty phrases in the same order. timePhrases() makes its call before the
+    // clock starts, so neither benchmark is charged for the building.
     static const QStringList list = {
         QStringLiteral("明天下午3点半 开会 在会议室 紧急 记得带上季度的销售报表和投影仪"),
         QStringLiteral("下周三上午10点到11点半 和产品团队复盘上线以来的用户反馈 重要"),
@@ -46,31 +49,44 @@
 // run.
 const QDateTime kNow(QDate(2025, 3, 10), QTime(9, 0));
 
+// Times `work`, called with one phrase at a time, over every phrase in each pass.
+template<typename Work>
+void timePhrases(benchmark::State& state, Work work)
+{
+    const QStringList& list = phrases();
+    // One pass outside the clock: patterns and tables made on first use are ready after it,
+    // whichever benchmark runs first and however few iterations are asked for.
+    for (const QString& phrase : list)
+        benchmark::DoNotOptimize(work(phrase));
+
+    for (auto _ : state) {
+        for (const QString& phrase : list)
+            benchmark::DoNotOptimize(work(phrase));
+    }
+    // Each timed pass handles every phrase, so items per second here is phrases per second.
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
 void floorOneSearchPerPhrase(benchmark::State& state)
 {
-    // Compiled once; finds one or two digits followed by a colon or 点.
+    // Finds one or two digits followed by a colon or 点. Compiled once, at the first search, which
+    // falls in the untimed pass.
     static const QRegularExpression clock(QStringLiteral("[0-9]{1,2}[:点]"));
-    for (auto _ : state) {
-        for (const QString& phrase : phrases()) {
-            QString copy = phrase;
-            // The copy shares the phrase's buffer until detached; detaching forces a real copy, so
-            // the floor pays for one.
-            copy.detach();
-            benchmark::DoNotOptimize(clock.match(copy).hasMatch());
-        }
-    }
-    // Each pass handles every phrase, so items per second here is phrases per second.
-    state.SetItemsProcessed(state.iterations() * phrases().size());
+    timePhrases(state, [](const QString& phrase) {
+        QString copy = phrase;
+        // The copy shares the phrase's buffer until detached; detaching forces a real copy, so
+        // the floor pays for one.
+        copy.detach();
+        return clock.match(copy).hasMatch();
+    });
 }
 BENCHMARK(floorOneSearchPerPhrase);
 
 void parse(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& phrase : phrases())
-            benchmark::DoNotOptimize(SmartParserService::parse(phrase, kNow));
-    }
-    state.SetItemsProcessed(state.iterations() * phrases().size());
+    timePhrases(state, [](const QString& phrase) {
+        return SmartParserService::parse(phrase, kNow);
+    });
 }
 BENCHMARK(parse);
 
